The stalled back-end tests check that a request which times out before its line has begun is taken back, but only when no other request is waiting to write at that moment. A withdrawal that also disturbed its neighbours would go unnoticed. Please cover a request timing out between two that still have time: both must get their own replies, and the back-end must see their lines in order.

The current test resumes reading, sends "after", and then builds a list of the recorded commands that it compares with "begun" and "after". Because "after" is sent only once `resume_reading` has been called, it is never in the queue while a timed-out line is being taken back. The test therefore proves that a withdrawn line does not reach the back-end, but says nothing about the lines on either side of it. That matters because `request_backend` applies its limit to each request separately, so a short limit can expire while patient requests wait before and after it.

Two plausible faults show the gap. Suppose withdrawal dropped everything from the withdrawn line onwards. The present check would still record {"begun", "after"} and pass, since "after" arrives later. With "before", "unbegun" and "after" queued behind "begun", the same fault would lose "after", and its future would not become ready with a reply. Suppose instead that withdrawal removed the first waiting line rather than the right one. With a single waiting line the two are the same, so the present check passes; in the new case "before" would vanish and "unbegun" would be recorded. A sound shell gives {"begun", "before", "after"}.

I make this a separate test rather than adding more requests to the existing one. The existing test also shows that a request sent after reading resumes still works, and mixing both situations would make a failure harder to read. Both tests need the recorded commands as a list, so I put that loop into a small helper, `recorded_commands`. The existing test keeps its loop for the payload size of "begun" and still expects the same two commands.

Timing needs care. A line of 3'000'000 payload bytes blocks the pipe, and I wait for the queue count to reach 1 and then 2, which fixes the order of "begun" and "before". "unbegun" has a limit of only 300ms, so on a slow machine it could time out before the poll ever observes a count of 3. Waiting for that count alone could then fail on a sound shell, so the wait also accepts the future being ready. In that rare run "after" joins the queue late and the case is weaker, but it still passes. "before" and "after" use the default limit, which is 90 seconds, so they do not expire while the back-end is stalled.

The test pins down three things: "unbegun" fails with the time-out text, "before" and "after" each receive a reply carrying their own command, and the back-end's record holds exactly the three expected commands in order. Checking the replies as well as the record matters, because a line could be written correctly while its reply went to the wrong request. I leave the reply of "begun" unchecked here, since this case uses it only to fill the pipe. The expected order assumes that the writer sends its lines first in, first out, which is probably its design, as it keeps them in a queue.

@@ -38,6 +38,15 @@
 std::size_t queued_lines(Host& host) {
   auto writer = host.backend_writer.lock();
   return writer->has_value() ? (*writer)->lines()->queued() : 0;
+}
+
+// The commands of the requests that the back-end read so far, in order.
+std::vector<std::string> recorded_commands(const LinkApp& link) {
+  std::vector<std::string> commands;
+  for (const Json& request : test::recorded_requests(link.data_dir)) {
+    commands.push_back(request.value("command", ""));
+  }
+  return commands;
 }
 
 // A back-end that reads nothing until the file "read" appears in its data directory.
@@ -107,14 +116,41 @@
   resume_reading(link);
   auto after = rt::block_on(request_backend(link.host, desktop_request("after", 10)));
   ASSERT_TRUE(after) << after.error();
-  std::vector<std::string> commands;
   for (const Json& request : test::recorded_requests(link.data_dir)) {
-    commands.push_back(request.value("command", ""));
     if (request["command"] == "begun") {
       EXPECT_EQ(request["payload"].get_ref<const std::string&>().size(), 3'000'000u);
     }
   }
-  EXPECT_EQ(commands, (std::vector<std::string>{"begun", "after"}));
+  EXPECT_EQ(recorded_commands(link), (std::vector<std::string>{"begun", "after"}));
+}
+
+// A line taken back from between two others leaves both in their order, each with its own reply.
+TEST(StalledBackend, ALineTakenBackLeavesTheLinesAroundItQueued) {
+  LinkApp link;
+  ASSERT_NO_FATAL_FAILURE(launch_stalled(link, "echo"));
+  auto begun = test::start_request(link.host, desktop_request("begun", 3'000'000), 300ms);
+  ASSERT_TRUE(test::eventually([&] { return queued_lines(*link.host) == 1; }));
+  auto before = test::start_request(link.host, desktop_request("before", 10));
+  ASSERT_TRUE(test::eventually([&] { return queued_lines(*link.host) == 2; }));
+  auto unbegun = test::start_request(link.host, desktop_request("unbegun", 10), 300ms);
+  // On a slow machine its time may run out before it is seen in the queue.
+  ASSERT_TRUE(test::eventually([&] {
+    return queued_lines(*link.host) == 3 || unbegun.wait_for(0s) == std::future_status::ready;
+  }));
+  auto after = test::start_request(link.host, desktop_request("after", 10));
+  ASSERT_TRUE(prompt(unbegun));
+  EXPECT_EQ(unbegun.get(), fail(std::string(kTimeoutText)));
+
+  resume_reading(link);
+  ASSERT_TRUE(prompt(before));
+  ASSERT_TRUE(prompt(after));
+  auto before_reply = before.get();
+  ASSERT_TRUE(before_reply) << before_reply.error();
+  EXPECT_EQ((*before_reply)["command"], "before");
+  auto after_reply = after.get();
+  ASSERT_TRUE(after_reply) << after_reply.error();
+  EXPECT_EQ((*after_reply)["command"], "after");
+  EXPECT_EQ(recorded_commands(link), (std::vector<std::string>{"begun", "before", "after"}));
 }
 
 TEST(StalledBackend, ConnectionLostFailsTheRequestsWaitingToWriteAtOnce) {
